A command button's sprite can be replaced, but one with fewer faces than the standard set makes the button go blank in any state whose face is missing, for example while the pointer is over it. Such a button should stay visible: a missing hot or pressed face shows the resting face, and a missing disabled or emphasised face shows the normal one. The reported shown cell must not change.

drawSurface clears the surface, asks m_pc for the cell numbered m_shownCell, and returns if the image is null. The header invites callers to replace the sprite through pc(), and GraphicCell gives a null image for an index outside the grid. A sprite with fewer columns than the standard five is therefore accepted, but every state beyond its last column draws nothing. The button then loses its face just when the user points at it or presses it, and only the background colour is left.

With a sprite of three columns, the cells 0 to 2 exist, which are Normal, Pressed and Disabled. When m_shownCell is Hot, which is 3, GraphicCell(3) is null and the present code returns right after Cls(). With the new code, Hot leads to the resting cell. If that is Normal, cell 0 is drawn, so the button simply shows no hover effect. If the resting cell is Emphasised, which is 4, that cell is missing too, and the search goes on to Normal and draws cell 0.

I choose the replacement by the meaning of the face. Pressed and Hot are passing looks on top of the resting one, so the resting cell is the natural choice. Disabled goes straight to Normal, because an emphasised face on a button that cannot be used would mislead. I could make this choice in cellFor instead, but that function is static and tests call it with fixed expectations, and it knows nothing about the sprite. Substituting in drawSurface also leaves m_shownCell alone, so shownCell() still reports the state the button is in and not the picture that happened to be available.

The search has to end. standInFor returns its argument when there is nothing further to try, and drawSurface treats that as the signal to leave the surface cleared. An empty sprite therefore still gives a cleared surface, because Normal has no replacement. A number outside the named cells, such as 7 given to PaintCell, also stays blank, since the default branch returns it unchanged. The resting cell is probably always Normal or Emphasised, because it comes from restingCellFor, so the chain is at most three cells long. A sprite that has the wanted cell never enters the loop and is drawn as today. The source rectangle is still kCellWidth by kCellHeight, so a shorter sprite needs cells of the usual size.

A test should replace the sprite with a three-column one whose cells have distinct colours, then check the centre pixel for Hot with State 0 and for Emphasised at rest, expecting the Normal colour both times. A four-column sprite should cover Hot itself being drawn when it exists. I would also check that shownCell() keeps the requested number, and that an empty PictureClip leaves the surface in its background colour.

@@ -45,6 +45,23 @@
     return b;
 }
 
+// The face drawn in place of one that the sprite lacks, as a replaced sprite may have fewer
+// faces. Pressed and Hot fall back to the resting face, Disabled and Emphasised to Normal. Any
+// other cell has no stand-in and is returned unchanged.
+short standInFor(short cell, short restingCell)
+{
+    switch (cell) {
+    case xpcmdbutton::Pressed:
+    case xpcmdbutton::Hot:
+        return restingCell;
+    case xpcmdbutton::Disabled:
+    case xpcmdbutton::Emphasised:
+        return xpcmdbutton::Normal;
+    default:
+        return cell;
+    }
+}
+
 } // namespace
 
 xpcmdbutton::xpcmdbutton(QWidget *parent)
@@ -176,10 +193,17 @@
 void xpcmdbutton::drawSurface()
 {
     Cls();
-    const QImage cell = m_pc.GraphicCell(m_shownCell);
-    // When the cell is missing, the surface stays cleared.
-    if (cell.isNull())
-        return;
+    // m_shownCell keeps the cell asked for; only the picture drawn for it is replaced.
+    short face = m_shownCell;
+    QImage cell = m_pc.GraphicCell(face);
+    while (cell.isNull()) {
+        const short standIn = standInFor(face, m_restingCell);
+        // When no stand-in is left either, the surface stays cleared.
+        if (standIn == face)
+            return;
+        face = standIn;
+        cell = m_pc.GraphicCell(face);
+    }
     platform::NineSliceCopy(surface(), rect(), cell, QRect(0, 0, kCellWidth, kCellHeight),
                             kCellSlices);
     update();
